The grid tests check the heading and the cell text of the Asunto column alone. A wrong heading or value in the date or document count column would go unnoticed, although users read those columns too. The tests should check the headings and cell texts of all three shown columns of the notes, and that a GridView leaves out a missing column just as the model does.

The test shows_the_columns_that_the_rows_have counts three columns and then asks only for the heading at position 1, which must be "Asunto". The test reads_rows_by_their_place_in_any_order reads rows 3, 0 and 2, but compares only the cell in column 1 with the Asunto field. Columns 0 and 2 are counted, yet neither of these tests looks at their text. The column left out here, NoHay, is declared in front of Asunto, so a mistake in closing that gap could give a column the heading or the value of its neighbour.

Suppose the model gives "Docs." for column 0 and "Fecha" for column 2. Under the present lines columnCount() is still 3 and headerData(1, Qt::Horizontal) is still "Asunto", so the test passes. With the new lines the collected headings are "Docs.", "Asunto", "Fecha", which differ from the wanted "Fecha", "Asunto", "Docs.", and the test fails. The cells behave alike: if column 2 of row 3 held the text of FechaAlta, the present comparison would not see it, whereas the new loop compares that cell with gridText of NArchivos and names the field and the row in its message.

I collect the headings into a vector and compare it whole, instead of writing one expectation per position. A failure then prints the entire heading row, and a surplus or misplaced "?" shows up at once. The collecting lambda takes a QAbstractItemModel, so the same code reads both the bare model and the model inside a GridView. The GridView is worth including because it is the widget that users see, and it takes its own column declarations with a width for each. I give it the same four fields, NoHay included, and expect the same three headings. I do not assert widths, because how the view turns a number of characters into pixels probably depends on the font.

For the cells I keep the existing way of checking: a second recordset is moved to the same place, and its value goes through gridText. Literal dates or counts would tie the test to the sample data, while this comparison holds for whatever the notes contain. It does not prove that gridText itself words a value well, but it does prove that each column shows its own field. The field list follows the order on the screen, and an ASSERT_EQ on its size against columnCount() stops the test if a further column appears that the list does not cover.

The out-of-order reading of rows 3, 0 and 2 stays, as do the key and rowOf checks around it, so this remains a test of access by place. The RecordsetModel interface documents that columns which the recordset lacks are left out, and gridText is documented as the way a field shows in a grid, so the stronger expectations should hold for the program as it stands. Only the tests change.

@@ -50,18 +50,42 @@
   // NoHay is not among the query's columns, so four declared columns give three and Asunto becomes
   // column 1.
   EXPECT_EQ(model.columnCount(), 3);
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Asunto");
+  const auto headings = [](const QAbstractItemModel& shown) {
+    std::vector<QString> texts;
+    for (int column = 0; column < shown.columnCount(); ++column)
+      texts.push_back(shown.headerData(column, Qt::Horizontal).toString());
+    return texts;
+  };
+  const std::vector<QString> wanted = {"Fecha", "Asunto", "Docs."};
+  EXPECT_EQ(headings(model), wanted);
+  // A grid that declares the same fields leaves NoHay out too and keeps the other headings in order.
+  GridView grid("grdNota",
+                {{u"FechaAlta", "Fecha", 16},
+                 {u"NoHay", "?", 5},
+                 {u"Asunto", "Asunto", 20},
+                 {u"NArchivos", "Docs.", 5}},
+                u"IdAnota", false);
+  grid.show(notes(), 0);
+  EXPECT_EQ(headings(grid.rows()), wanted);
   EXPECT_EQ(model.rowCount(), notes()->RecordCount());
 }
 
 TEST_F(Grid, reads_rows_by_their_place_in_any_order) {
   model.setRecordset(notes());
   const auto rows = notes();
+  // The fields behind the shown columns, from left to right.
+  const std::vector<TextView> fields = {u"FechaAlta", u"Asunto", u"NArchivos"};
+  ASSERT_EQ(model.columnCount(), static_cast<int>(fields.size()));
   // Rows are read out of order, 3, 0 then 2, each against a recordset moved to the same place.
   for (int row : {3, 0, 2}) {
     rows->setAbsolutePosition(row);
     EXPECT_EQ(model.keyAt(row), rows->value(u"IdAnota").toLong());
-    EXPECT_EQ(model.data(model.index(row, 1)).toString(), gridText(rows->value(u"Asunto")));
+    int column = 0;
+    for (const TextView field : fields) {
+      EXPECT_EQ(model.data(model.index(row, column)).toString(), gridText(rows->value(field)))
+          << toUtf8(field) << " in row " << row;
+      ++column;
+    }
     EXPECT_EQ(model.rowOf(model.keyAt(row)), row);
   }
   // Places outside the rows give key 0, and a key that is not found gives row -1.
